The fax glyphs draw their small inner details with the same 2-wide stroke as their outlines, so the details clog at icon size. The PDF glyph suffers most: its lettering has only a P and a D, the two touch, and the P's bowl is filled in. Please make the PDF glyph spell out PDF legibly, with the sheet shortened if the letters need the room. Also give the inner details of the fax machine, in-progress, warning, document and bin glyphs a lighter line than their outlines. Those outlines should stay as they are, and callers should need no changes.

Each of these glyphs is one string of SVG elements handed to `DesktopGlyph::fromSvgElements`, which strokes everything 2 wide in a 24 x 24 box with round caps and joins. That weight suits an outline such as the fax body or the warning triangle. It is heavy for whatever sits inside the outline, because a stroke of 2 adds 1 unit on every side of a shape that is itself only a few units across.

The PDF glyph shows the problem most clearly. The P's bowl runs between y 13 and y 15, so the upper line covers 12 to 14 and the lower one covers 14 to 16, which leaves no hole at all. The bowl reaches x 11, or 12 once stroked, and the D's stem at x 13 also starts at 12 once stroked, so the two letters touch. There is also no F, so even a perfect rendering would read "PD". The resend page shows this glyph at 22 pixels, where one unit is slightly less than a pixel.

The warning glyph is a milder case. The bar of its exclamation mark ends at y 15, and the round cap carries it to 16. The dot is centred at y 18 with radius 0.6, so its stroked top edge is at 16.4. The gap between bar and dot is therefore 0.4 units, which is 0.3 pixels in an 18-pixel box, and antialiasing will mostly close it. The other glyphs are less crowded, but their inner lines still compete with the outline at equal weight.

What I need is a second, lighter stroke for details. The shared kit could take a width argument, but that would widen an interface used well beyond the fax screens for the sake of a few drawings here. Thinning whole glyphs would make the fax icons look lighter than the rest of the kit. I could also repeat a `stroke-width` attribute on every detail element, but then the value would be scattered over many strings. A small file-local function, `fineLines`, that wraps elements in a `<g>` with its own `stroke-width` keeps the value in one place and makes each drawing say which part is detail.

The group sets only the width. Stroke colour, caps, joins and fill are inherited in SVG, so the details keep the round ends of the outlines, and `paint` still tints every drawn pixel with the caller's colour. I am assuming that `fromSvgElements` puts its stroke settings on an enclosing element and that the kit's renderer honours a nested group. Both are probably so, since that is ordinary SVG, but I should confirm them by looking at a rendered glyph.

I choose 1.2 for the width because of the dots. The fax machine and the warning sign each have a circle of radius 0.6, and half of 1.2 is exactly 0.6, so the stroke reaches the centre and the dot stays solid whether or not it is filled. A thinner stroke could leave a pinhole. With 1.2 the warning bar ends at 15.6 and the dot begins at 16.8, so the gap grows from 0.4 to 1.2 units without moving any coordinate.

The PDF lettering needs new geometry as well as a new weight. Inside the stroked sheet there are only 10 units, from x 7 to x 17, and three letters with gaps and margins would be down to about two and a half units each. So I end the sheet at y 12 and place the letters below it, from y 15 to y 21 and from x 4.5 to x 19.5, which centres them on x 12. The P's bowl becomes 3.5 units high, which leaves a hole of 2.3. The P's stroked edge is at 8.35 and the D's begins at 9.4, while the D ends at 14.6 and the F begins at 15.9, so all three letters stand apart.

That makes the present comment on `pdf()` false, because its first path no longer repeats the closed outline of `document()`. What the two drawings still share is the upper part of the sheet and the corner fold, so the comment has to say that instead. The description at the top of the file should also mention the two weights, so that whoever draws the next glyph knows where details go.

For the remaining glyphs I only move the inner elements into the group and leave their coordinates alone. The text lines of `document()` at y 12 and y 16 go from a gap of 2 units to 2.8, and so do the bin's bars at x 10 and x 14. The clock hands and the fax machine's control panel get the same treatment. The row delegate paints the fax, in-progress and warning glyphs as status icons, so their details should share one weight.

No signature changes, so callers compile as before and notice only the new look. If any test compares rendered icons with stored images, those images would need refreshing, and that has to be checked. A useful test paints into a large transparent image and samples points. In the warning glyph, (12, 15.8) is covered today by the bar's cap and should become clear. In the PDF glyph, (16.5, 19.5) is clear today and should be covered by the stem of the F.

@@ -1,15 +1,34 @@
 /*
  * Builds the line drawings of the fax screens from SVG elements given as text. Each function
  * returns a new DesktopGlyph by value and keeps no state, so the calls need no order. No colour is
- * set here: it is passed in when a glyph is painted.
+ * set here: it is passed in when a glyph is painted. Outlines take the kit's stroke, which is 2
+ * wide in the 24 x 24 box. Details inside an outline go through fineLines(), which strokes them
+ * thinner.
  */
 #include "ui/fax/fax_glyphs.h"
+
+namespace {
+
+// Stroke width of the details, in units of the 24 x 24 box. Half of it is the radius of the dots
+// (0.6), so the stroke reaches their centres and they stay solid. A thinner stroke could leave a
+// hole in them.
+constexpr char kFineStroke[] = "1.2";
+
+// Puts the elements into a group with the fine stroke. Only the width is set; caps, joins, fill
+// and colour are inherited from the drawing around the group.
+QByteArray fineLines(const QByteArray& elements)
+{
+    return QByteArray("<g stroke-width=\"") + kFineStroke + "\">" + elements + "</g>";
+}
+
+}  // namespace
 
 DesktopGlyph FaxGlyphs::fax()
 {
     return DesktopGlyph::fromSvgElements(
         "<path d=\"M7 9V3h8l2 2v4\"/><rect x=\"3\" y=\"9\" width=\"18\" height=\"10\" rx=\"2\"/>"
-        "<path d=\"M7 19v2h10v-2\"/><path d=\"M7 13h4\"/><circle cx=\"17\" cy=\"13\" r=\"0.6\"/>");
+        "<path d=\"M7 19v2h10v-2\"/>"
+        + fineLines("<path d=\"M7 13h4\"/><circle cx=\"17\" cy=\"13\" r=\"0.6\"/>"));
 }
 
 // The arc runs from (21, 12) almost all the way round a circle of radius 9 and stops at (18, 5.3).
@@ -18,13 +37,17 @@
 DesktopGlyph FaxGlyphs::inProgress()
 {
     return DesktopGlyph::fromSvgElements(
-        "<path d=\"M21 12a9 9 0 1 1-3-6.7\"/><path d=\"M21 4v5h-5\"/><path d=\"M12 8v4l3 2\"/>");
+        "<path d=\"M21 12a9 9 0 1 1-3-6.7\"/><path d=\"M21 4v5h-5\"/>"
+        + fineLines("<path d=\"M12 8v4l3 2\"/>"));
 }
 
+// The bar of the mark ends at y 15 and the dot begins at y 17.4. With the fine stroke on both, 1.2
+// units stay clear between them; the outline's stroke would all but join them.
 DesktopGlyph FaxGlyphs::warning()
 {
     return DesktopGlyph::fromSvgElements(
-        "<path d=\"M12 3l10 18H2z\"/><path d=\"M12 10v5\"/><circle cx=\"12\" cy=\"18\" r=\"0.6\"/>");
+        "<path d=\"M12 3l10 18H2z\"/>"
+        + fineLines("<path d=\"M12 10v5\"/><circle cx=\"12\" cy=\"18\" r=\"0.6\"/>"));
 }
 
 DesktopGlyph FaxGlyphs::send()
@@ -50,22 +73,29 @@
 DesktopGlyph FaxGlyphs::document()
 {
     return DesktopGlyph::fromSvgElements(
-        "<path d=\"M14 3H6v18h12V7z\"/><path d=\"M14 3v4h4\"/><path d=\"M9 12h6M9 16h6\"/>");
+        "<path d=\"M14 3H6v18h12V7z\"/><path d=\"M14 3v4h4\"/>"
+        + fineLines("<path d=\"M9 12h6M9 16h6\"/>"));
 }
 
-// The first two paths repeat the page outline of document(), so an edit to one outline belongs in
-// both.
+// The sheet follows the page outline of document() down to y 12 and stops there, open at the
+// bottom, to make room for the letters P, D and F. They run wider than the sheet, from x 4.5 to
+// x 19.5, because three legible letters do not fit inside it. An edit to the upper part of the
+// page or to its corner fold belongs in both drawings.
 DesktopGlyph FaxGlyphs::pdf()
 {
     return DesktopGlyph::fromSvgElements(
-        "<path d=\"M14 3H6v18h12V7z\"/><path d=\"M14 3v4h4\"/><path d=\"M8.5 17v-4h1.5a1 1 0 0 1 0 2H8.5\"/>"
-        "<path d=\"M13 13v4h1a2 2 0 0 0 0-4z\"/>");
+        "<path d=\"M6 12V3h8l4 4v5\"/><path d=\"M14 3v4h4\"/>"
+        + fineLines(
+            "<path d=\"M4.5 21v-6H6a1.75 1.75 0 0 1 0 3.5H4.5\"/>"
+            "<path d=\"M10 15v6h1a3 3 0 0 0 0-6z\"/>"
+            "<path d=\"M16.5 21v-6h3M16.5 18h2.5\"/>"));
 }
 
 DesktopGlyph FaxGlyphs::bin()
 {
     return DesktopGlyph::fromSvgElements(
-        "<path d=\"M4 7h16\"/><path d=\"M9 7V4h6v3\"/><path d=\"M6 7l1 14h10l1-14\"/><path d=\"M10 11v6M14 11v6\"/>");
+        "<path d=\"M4 7h16\"/><path d=\"M9 7V4h6v3\"/><path d=\"M6 7l1 14h10l1-14\"/>"
+        + fineLines("<path d=\"M10 11v6M14 11v6\"/>"));
 }
 
 DesktopGlyph FaxGlyphs::add()
